In the exception type editor, each action's switch and details sit on a tab of their own. Finding out what happens when an exception is raised means opening five tabs, and an action that is switched on without a recipient, program or level is easy to miss.

The General tab should show for each action whether it is off, what it is set to, or what is missing, and should follow changes as they are made. It should also say when the exception is not raised at all. The action tabs should carry a matching mark. Existing fields, tab captions and stored values stay as they are; the window may open larger.

The constructor builds a General page with the number, description, value and the "Raise This Exception" box, and then one page for each of five actions: Email, SMS Text, Net Message, Event Log and Run Program. Each action page is added with a plain `addTab` call that gives only a page and a caption. Nothing on the General page or on the tab bar depends on the state of an action's check box, so the window cannot be read at a glance.

The worse effect is on half-finished settings. If `m_chkNetMSG` is checked and `m_txtNetName` is empty, the only evidence is on the Net Message page itself. A blank field also does not mean the same thing everywhere. On the Email page a hint says that blank selects the default address, which is a complete setting, while a network message without a network name has nowhere to go. The overview has to respect that difference and must not flag every blank field.

I want one group on the General page with a row for each action, plus an icon on the action's tab. A row reads "Off" when the check box is clear, otherwise the action's setting or a short text saying what is missing. The icon is absent for an action that is off, a tick for a complete one and a warning sign for an incomplete one. I leave the tab captions alone, because other code, probably tests, may look tabs up by caption.

The obvious alternative is to grey out the fields of an action that is off. That explains a page once it is open, but it does nothing for the question of what the whole type does. It would also stop a user from choosing a program before ticking the box, and it would make `btnPickEXE` ignore clicks in that state. So I keep every input usable and only add information.

The group is a small `QGroupBox` subclass, `ActionOverview`, local to this source file. It holds the tab widget, the raise box and its rows, and Qt's parent ownership deletes it with the General page. Keeping that state there means the dialog class needs no new members, so its declaration stays untouched. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. Its texts go through `frmSettingsExtype::tr`, which keeps them in the same translation context as the rest of the window.

Each row gets a callable that returns an `ActionState`, a flag for completeness and a text. SMS, network message and program share `typedState`, which trims the field and falls back to the missing text. Email uses the same helper but always reports itself complete. The event log looks at the combo box index, because the selection can be empty: the model uses -1 for no level, and in that case the row says that no level is selected.

The timing of the connections needs the most care. `fromModel` fills the widgets one after another, and `toggled` and `textChanged` also fire for changes made by code. Connected earlier, the overview would be recomputed many times from partly filled fields. I therefore connect it after `fromModel` returns and call `refresh` once by hand for the starting state. Two comments describe the old order, the one above the constructor and the one above `fromModel`, so both need correcting.

For the line edits I need `textChanged` and not `textEdited`. The handler of the "..." button puts the chosen path into `m_txtEXE` with `setText`, and `textEdited` does not fire for that. With `textEdited`, the Run Program row would go on claiming that no program is given right after the user has picked one.

I also considered copying the fields into the model on every change and describing the model's controls. That is risky, because `fromModel` reads through a reference to those same controls, so a copy triggered halfway would overwrite values it has not yet shown. The overview only needs the widgets, so it reads them and writes nothing back. What OK stores is then unaffected by this feature.

Take a type with Raise and Email on and a blank address. Today the General page shows a ticked Raise box and nothing about mail. With the overview, the Email row reads "To the default address" and the Email tab has a tick. If Net Message is also on and its field holds three blanks, trimming leaves nothing, so its row reads "No network name is given" and its tab has the warning sign. Typing " PC1;PC2 " turns the row into "PC1;PC2" with a tick, while the field keeps the blanks exactly as typed.

The Raise box changes the meaning of all five rows, since every action's caption except the Event Log one speaks of the moment when the exception is raised. When the box is clear, the group title becomes "Not Raised, So These Actions Are Not Carried Out" and the group is greyed. The rows keep their texts and the tabs keep their marks, because the settings still exist and apply again as soon as Raise is ticked. Only labels live in the group, so disabling it takes no input away.

Typed text can be long and can look like markup. The state labels are set to plain text, so an address such as "<b>x</b>" appears literally. Their horizontal size policy is `Ignored`, so a long list of recipients is clipped at the edge of the group and does not push the window wider; the full text is still on the action's own page. The extra rows and icons need some room, so the initial size goes from 520 by 300 to 600 by 400.

The level combo box needs one compatibility detail. In Qt 5 `currentIndexChanged` has two overloads, so I select the `int` one with `qOverload<int>`, which also compiles against Qt 6. All the connections use the overview as their context object, so they end when it is destroyed and no refresh can run on a dead group.

A test should find the state labels by object name, which is the check box's name followed by "State", for example `chkEmailState`. It should pin down "Off" for a clear box, the default address text for a blank email field, and the missing texts for blank SMS, network and program fields and for an empty level. It should also set the program path through a chooser callback and expect the row to follow, clear Raise and check the title and the greying, and confirm that the tab captions are unchanged. These checks need only the widgets.

@@ -7,12 +7,19 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ostrel::dialogs {
 
@@ -41,9 +48,86 @@
     return label;
 }
 
+/// What the overview says about an action that is switched on.
+struct ActionState {
+    bool complete;  ///< false when a detail the action needs is missing
+    QString text;
+};
+
+/// The state of an action that needs a typed text: the text, or `missing` for a blank field.
+ActionState typedState(const QLineEdit* edit, const QString& missing)
+{
+    const QString typed = edit->text().trimmed();
+    return typed.isEmpty() ? ActionState{false, missing} : ActionState{true, typed};
+}
+
+/// The group on the General tab that tells for each action whether it is off, what it is set to or
+/// what it lacks. It puts a matching mark on the action's tab. It reads the window's fields only
+/// and never changes them or the model.
+class ActionOverview final : public QGroupBox {
+public:
+    ActionOverview(QTabWidget* tabs, const QCheckBox* raise) : m_tabs(tabs), m_raise(raise), m_grid(new QGridLayout(this))
+    {
+        setObjectName("grpActions");
+        m_grid->setColumnStretch(1, 1);
+    }
+
+    /// Adds the row of the action on the tab with this index, named as the tab is. `state` is
+    /// asked only while `box` is checked.
+    void add(int tab, const QCheckBox* box, std::function<ActionState()> state)
+    {
+        auto* label = new QLabel;
+        label->setObjectName(box->objectName() + "State");
+        // Shows typed text, which must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        // A long list of names is cut off at the edge instead of widening the window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        const int row = int(m_rows.size());
+        m_grid->addWidget(new QLabel(m_tabs->tabText(tab) + ":"), row, 0);
+        m_grid->addWidget(label, row, 1);
+        m_rows.push_back({tab, box, label, std::move(state)});
+    }
+
+    /// Brings the title, the rows and the marks on the tabs in line with the fields.
+    void refresh()
+    {
+        // The actions hang on the exception being raised. The rows stay readable without it,
+        // because the settings apply again once the box is checked.
+        const bool raised = m_raise->isChecked();
+        setTitle(raised ? frmSettingsExtype::tr("When This Exception Is Raised")
+                        : frmSettingsExtype::tr("Not Raised, So These Actions Are Not Carried Out"));
+        setEnabled(raised);
+        for (const Row& row : m_rows) {
+            if (!row.box->isChecked()) {
+                row.label->setText(frmSettingsExtype::tr("Off"));
+                m_tabs->setTabIcon(row.tab, QIcon());
+                continue;
+            }
+            const ActionState state = row.state();
+            row.label->setText(state.text);
+            m_tabs->setTabIcon(row.tab,
+                style()->standardIcon(state.complete ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning));
+        }
+    }
+
+private:
+    struct Row {
+        int tab;
+        const QCheckBox* box;
+        QLabel* label;
+        std::function<ActionState()> state;
+    };
+
+    QTabWidget* m_tabs;
+    const QCheckBox* m_raise;
+    QGridLayout* m_grid;
+    std::vector<Row> m_rows;
+};
+
 }  // namespace
 
-// Builds the tabs and connections first and fills the fields last through fromModel. The model is
+// Builds the tabs and their connections first, then fills the fields through fromModel, and
+// connects the overview of the actions last, so that it never reads half-filled fields. The model is
 // held by reference, so it must be loaded already and must outlive the window; open arranges both.
 frmSettingsExtype::frmSettingsExtype(ExTypeEditor& model, DialogChoosers choosers, QWidget* parent)
     : QDialog(parent), m_model(model), m_choosers(std::move(choosers))
@@ -74,24 +158,32 @@
     generalForm->addRow(tr("&Description:"), m_txtDesc);
     generalForm->addRow(m_lblValue, m_txtValue);
     generalForm->addRow(m_chkRaise);
+    // Still empty here; each action adds its row below, together with its tab.
+    auto* overview = new ActionOverview(tabs, m_chkRaise);
+    generalForm->addRow(overview);
     tabs->addTab(general, tr("General"));
 
     QFormLayout* form = nullptr;
     m_chkEmail = checkBox("chkEmail", tr("Send An Email When &This Exception Is Raised"));
     m_txtEmailAddress = lineEdit("txtEmailAddress");
-    tabs->addTab(actionTab(m_chkEmail, form), tr("Email"));
+    overview->add(tabs->addTab(actionTab(m_chkEmail, form), tr("Email")), m_chkEmail, [this] {
+        // A blank address is a complete setting here, as the hint on the tab says.
+        return ActionState{true, typedState(m_txtEmailAddress, tr("To the default address")).text};
+    });
     form->addRow(tr("&Email Address(s):"), m_txtEmailAddress);
     form->addRow(hint(tr("Leave blank to use the default address")));
 
     m_chkSMS = checkBox("chkSMS", tr("&Send An SMS Text Message When This Exception Is Raised"));
     m_txtSMSName = lineEdit("txtSMSName");
-    tabs->addTab(actionTab(m_chkSMS, form), tr("SMS Text"));
+    overview->add(tabs->addTab(actionTab(m_chkSMS, form), tr("SMS Text")), m_chkSMS,
+        [this] { return typedState(m_txtSMSName, tr("No address book entry is given")); });
     form->addRow(tr("&Address Book Entries:"), m_txtSMSName);
     form->addRow(hint(tr("Separate multiple names with ;")));
 
     m_chkNetMSG = checkBox("chkNetMSG", tr("Send A Network &Message When This Exception Is Raised"));
     m_txtNetName = lineEdit("txtNetName");
-    tabs->addTab(actionTab(m_chkNetMSG, form), tr("Net Message"));
+    overview->add(tabs->addTab(actionTab(m_chkNetMSG, form), tr("Net Message")), m_chkNetMSG,
+        [this] { return typedState(m_txtNetName, tr("No network name is given")); });
     form->addRow(tr("Net&work Name(s):"), m_txtNetName);
     form->addRow(hint(tr("Enter the Computer Names or IP addresses (separate multiple names with ;)")));
     form->addRow(hint(tr("The users must run the network pop-up receiver program on their machines to receive "
@@ -108,7 +200,11 @@
     for (size_t k = 0; k < EVENT_LEVEL_ENTRIES.size(); ++k)
         m_cmboET_LEVEL->addItem(
             style()->standardIcon(PICTURES[k]), tr(EVENT_LEVEL_ENTRIES[k].text), QString(EVENT_LEVEL_ENTRIES[k].key));
-    tabs->addTab(actionTab(m_chkEventLog, form), tr("Event Log"));
+    overview->add(tabs->addTab(actionTab(m_chkEventLog, form), tr("Event Log")), m_chkEventLog, [this] {
+        // The model's level is -1 for none, which leaves the list without a selection.
+        const bool chosen = m_cmboET_LEVEL->currentIndex() >= 0;
+        return ActionState{chosen, chosen ? m_cmboET_LEVEL->currentText() : tr("No level is selected")};
+    });
     form->addRow(tr("&Level:"), m_cmboET_LEVEL);
 
     m_chkRunProgram = checkBox("chkRunProgram", tr("Run A &Program Or Script When This Exception Is Raised"));
@@ -118,7 +214,8 @@
     auto* exeRow = new QHBoxLayout;
     exeRow->addWidget(m_txtEXE, 1);
     exeRow->addWidget(pickEXE);
-    tabs->addTab(actionTab(m_chkRunProgram, form), tr("Run Program"));
+    overview->add(tabs->addTab(actionTab(m_chkRunProgram, form), tr("Run Program")), m_chkRunProgram,
+        [this] { return typedState(m_txtEXE, tr("No program or script is given")); });
     // The doubled && shows as one &, while the single & makes O the shortcut. Label and field sit
     // on separate rows, so the buddy is again set by hand.
     auto* exeLabel = new QLabel(tr("Path && Filename &Of Script Or Program To Run:"));
@@ -169,10 +266,22 @@
             m_txtEXE->setText(qs(file));
     });
     fromModel();
-    resize(520, 300);
-}
-
-// Runs once, at the end of the constructor.
+
+    // Connected only after the fields are filled, because these signals fire for changes made by
+    // code too. That is wanted later on: the file chooser sets the program's path with setText,
+    // which textEdited would not report.
+    const auto refresh = [overview] { overview->refresh(); };
+    for (QCheckBox* box : {m_chkRaise, m_chkEmail, m_chkSMS, m_chkNetMSG, m_chkEventLog, m_chkRunProgram})
+        connect(box, &QCheckBox::toggled, overview, refresh);
+    for (QLineEdit* edit : {m_txtEmailAddress, m_txtSMSName, m_txtNetName, m_txtEXE})
+        connect(edit, &QLineEdit::textChanged, overview, refresh);
+    connect(m_cmboET_LEVEL, qOverload<int>(&QComboBox::currentIndexChanged), overview, refresh);
+    overview->refresh();
+    // Leaves room for the overview's rows and for the marks on the tabs.
+    resize(600, 400);
+}
+
+// Runs once, near the end of the constructor and before the overview of the actions is connected.
 void frmSettingsExtype::fromModel()
 {
     const ExTypeEditorControls& c = m_model.controls();
